The playback helper can play a file only to its natural end. A test therefore has no way to exercise stopping playback partway through a file on a real output device, with or without the stop band. Let the caller pass `--stop-after <ms>`, which asks the engine to stop that long after playback was requested and then waits for Waiting as usual. It should combine with `--stop-band` in either order. If the file ends before the stop is due, exit with 8, so that such a run does not pass as a stop. Existing command lines must behave as before.

The helper starts playback and then loops on `processEvents` until the current state is `WaitingType` or 20000 ms have passed. Nothing inside that loop touches the transport, so the return to Waiting always comes from the file running out. The path a user takes most often, stopping in the middle of a file, never runs here. That path matters on a real device, because the player thread still has audio to deliver when the request arrives.

The argument handling stands in the way as well. Any call with more than four entries in `argv` must have exactly seven, and the fifth must be `--stop-band`. A second option therefore cannot be added beside the band without changing that check. If I only special-cased another count, the combination of filter and stop would need a third case, and order would matter. I prefer a small loop that consumes one option at a time, starting at index 4, and returns false on anything it does not recognise.

Take a sound file of 2000 ms and the trailing arguments `--stop-after 300`. Today `argc` is 6, the check `argc != 7` holds and the program returns 2. With the new reading, `stopAfterMs` becomes 300 and the wait loop asks for the stop on its first pass at or after 300 ms. The program then prints `PLAYED` with a value of at least 300, presumably well short of 2000. With `--stop-band 900 1100 --stop-after 300`, `argc` is 9. That also returns 2 today, while the new code accepts it in either order.

Existing calls must come out the same. Four entries in `argv` leave the loop without a pass, so no band is set and no stop is due. `--stop-band 900 1100` still requires both numbers to parse, the lower one to be at least 0 and the upper one to be greater than the lower. I keep those comparisons in their positive form, so a value that is not a number still fails them. A band of 1100 to 900 still gives 2, and so does an unknown option or one whose values are missing.

An option given twice is rejected with 2. Seven entries was the limit before, so a repeated band was already an error, and letting the last one win would quietly hide a mistake in a test's command line. The conditions on `stopBand` and `stopAfterMs` in the reader cover this: a second occurrence matches neither branch, `ok` stays false and the function returns false.

For the stop itself there are several candidates. The engine offers `stopPlaybackAndRecording` with two flags, and the state has `stopPlayback`. I choose `togglePlayback` on the handle, because it is the request the program's own play and stop control most likely sends, and the playback state decides what it means. The Waiting state documents a guard against a second click of the stop, which fits the reading that a toggle during playback stops it. That the toggle leads all the way back to Waiting is my inference from those declarations, and it should be checked when the first stop test runs. If the engine never got back there, the existing 20 s limit would report 6 rather than let a wrong run pass.

A toggle has one hazard that a plain stop does not: sent twice, or sent in Waiting, it could start playback again. The local flag `stopRequested` ensures that it is sent at most once. The loop condition has just confirmed that the state is not Waiting, and no events are processed between that check and the call. State changes belong to the GUI thread, which is the thread running this loop, so the request reaches the playback state.

The time is measured on the clock that already yields the `PLAYED` value. That clock starts just before `startPlayback(0)`, so the delay includes the time it takes to open the device. Counting from the first audible frame would need a signal from the player that this program does not have. Using one clock also gives the caller a simple relation: the printed time can never be less than the requested delay. The header text says that the delay counts from the request to play.

The awkward case is a delay longer than the file. With the 2000 ms file and `--stop-after 5000`, the engine would be back in Waiting after a little over 2000 ms and the stop would never be sent. Reporting 0 there would let a stop test pass without testing a stop, so the program returns 8 instead. Since `PLAYED` is printed only when `result` is 0, such a run prints nothing on standard output. The timeout is judged first, so a hanging playback stays 6.

A delay at or above the wait limit could never take effect, because the loop would have ended by then. I reject it as a bad argument, along with 0, negative values and text that is not an integer. The reader and the loop must agree on that limit, so 20000 becomes the named constant `playbackLimitMs`, used in both places. The accepted range is then 1 to 19999, and the limit on the whole wait stays 20 s.

Moving the options into a small struct changes two places that used the locals: the condition that enables the filter and the line that builds the band. The strength stays 0.0f and the filter setup is otherwise untouched. The header has to follow too, because it serves as the usage text: the synopsis gains the new option, a paragraph explains its timing, and the list of exit codes gains 8.

A test should pin down a stop well inside a longer file, expecting 0 and a `PLAYED` value at least as large as the delay and clearly below the file's length. It should repeat that with a stop band in both orders, since the filtered stream is a different source for the player. A delay beyond the end of a short file should give 8, and 0, 20000 or a repeated option should give 2. An upper bound on the time between request and return needs generous slack, because device buffering probably adds to it.

@@ -3,9 +3,14 @@
 //
 //   PlaybackToDeviceHelper <sound file> <output device list name> <temp base folder>
 //                          [--stop-band <lower Hz> <upper Hz>]
+//                          [--stop-after <ms>]
 //
 // With --stop-band the session's frequency filter is switched on with that
 // one exclusive band at strength 0, so the filtered stream is what plays.
+//
+// With --stop-after playback is stopped as the user stops it, that many
+// milliseconds (1 to 19999) after it was asked for; without it the file plays
+// to its end. The options come in any order, each at most once.
 //
 // A program of its own because PortAudio scans its devices once per process:
 // the caller sets ALSA_CONFIG_PATH (an ALSA configuration with the device)
@@ -14,7 +19,7 @@
 // with 0 once the engine has returned to Waiting; 2 for bad arguments, 3 when
 // the device is not listed, 4 when the file does not open, 5 when playback
 // does not start, 6 when it does not end within 20 s, 7 when the filter
-// stage was not set up.
+// stage was not set up, 8 when the file ended before --stop-after was due.
 #include "Devices/PortAudioSystem.h"
 #include "Engine/AppEngine.h"
 #include "Engine/AppEngineImplementation.h"
@@ -26,6 +31,45 @@
 #include <QElapsedTimer>
 #include <cstdio>
 
+namespace
+{
+// Playback that has not ended by then is given up.
+constexpr int playbackLimitMs = 20000;
+
+// What the options after the temp base folder ask for.
+struct HelperArguments
+{
+    bool stopBand = false;
+    float lowerHz = 0.0f;
+    float upperHz = 0.0f;
+    int stopAfterMs = -1;  // -1: play to the end
+};
+
+// False for an unknown or repeated option and for a missing or bad value.
+bool readArguments(int argc, char** argv, HelperArguments& arguments)
+{
+    for (int i = 4; i < argc;) {
+        const QByteArray name(argv[i]);
+        bool ok = false;
+        if (name == "--stop-band" && !arguments.stopBand && i + 2 < argc) {
+            bool upperOk = false;
+            arguments.lowerHz = QByteArray(argv[i + 1]).toFloat(&ok);
+            arguments.upperHz = QByteArray(argv[i + 2]).toFloat(&upperOk);
+            ok = ok && upperOk && arguments.lowerHz >= 0.0f && arguments.upperHz > arguments.lowerHz;
+            arguments.stopBand = true;
+            i += 3;
+        } else if (name == "--stop-after" && arguments.stopAfterMs < 0 && i + 1 < argc) {
+            arguments.stopAfterMs = QByteArray(argv[i + 1]).toInt(&ok);
+            ok = ok && arguments.stopAfterMs > 0 && arguments.stopAfterMs < playbackLimitMs;
+            i += 2;
+        }
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -34,20 +78,9 @@
     const QString soundFile = QString::fromLocal8Bit(argv[1]);
     const QString deviceName = QString::fromUtf8(argv[2]);
     const QString tempBase = QString::fromLocal8Bit(argv[3]);
-    bool stopBand = false;
-    float lowerHz = 0.0f;
-    float upperHz = 0.0f;
-    if (argc > 4) {
-        if (argc != 7 || QByteArray(argv[4]) != "--stop-band")
-            return 2;
-        bool lowerOk = false;
-        bool upperOk = false;
-        lowerHz = QByteArray(argv[5]).toFloat(&lowerOk);
-        upperHz = QByteArray(argv[6]).toFloat(&upperOk);
-        if (!lowerOk || !upperOk || !(lowerHz >= 0.0f) || !(upperHz > lowerHz))
-            return 2;
-        stopBand = true;
-    }
+    HelperArguments arguments;
+    if (!readArguments(argc, argv, arguments))
+        return 2;
 
     int result = 0;
     {
@@ -80,12 +113,12 @@
         if (!session->openFile(soundFile, nullptr))
             return 4;
         engine->setActiveFileSession(session, false);
-        if (stopBand) {
+        if (arguments.stopBand) {
             FileSessionImplementation* impl = session->getImplementation();
             FrequencyFilterData& filter = impl->sliderData.frequencyFilter;
             filter.active = true;
             filter.inclusive = false;
-            filter.bands = {FrequencyFilter(lowerHz, upperHz, 0.0f)};
+            filter.bands = {FrequencyFilter(arguments.lowerHz, arguments.upperHz, 0.0f)};
             filter.selectedBand = nullptr;
             impl->updatePlaybackFilter(*session->getViewData());
             if (!impl->filteredStream)
@@ -101,10 +134,20 @@
         if (type() != AppEngineState::PlaybackFileType) {
             result = 5;
         } else {
-            while (type() != AppEngineState::WaitingType && clock.elapsed() < 20000)
+            const bool stopWanted = arguments.stopAfterMs >= 0;
+            bool stopRequested = false;
+            while (type() != AppEngineState::WaitingType && clock.elapsed() < playbackLimitMs) {
+                // Once only: a second toggle could start playback again.
+                if (stopWanted && !stopRequested && clock.elapsed() >= arguments.stopAfterMs) {
+                    stopRequested = true;
+                    handle.togglePlayback();
+                }
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            }
             if (type() != AppEngineState::WaitingType)
                 result = 6;
+            else if (stopWanted && !stopRequested)
+                result = 8;
         }
         if (result == 0) {
             std::printf("PLAYED %lld\n", static_cast<long long>(clock.elapsed()));
